The shortcut step tests change machine-wide state and do not reliably put it back. The redirection of the shell link class is removed only at the end of its test, so an exception on the way leaves it in the registry, where it keeps breaking shortcut creation after the run. The two tests about deletion at reboot can also end with the scratch link still scheduled, in a list shared with every other program. Both kinds of state should be undone however these tests end, and a redirection that cannot be removed should show up as a test failure.

The creation failure test provokes its error by writing a `TreatAs` key under the shell link class in `HKEY_LOCAL_MACHINE`, pointing it at a class that does not exist. The only thing that removes this key is a `DeleteTree` call as the last statement of the body. That call runs only if control reaches it, and the code under test is designed to throw: a shortcut failure that is not to be tolerated ends in `SilentExit` 105.

Suppose the step wrongly throws `SilentExit` 105 in the interactive part of that test, although the box is answered with `IDYES`. At present the exception leaves the body, `DeleteTree` is skipped, and the key keeps the value `{5A1E0F3C-7D21-4B6E-9A10-2C44617E830B}`. From then on, creating a shell link fails with the same COM error, -2147221164, in the later tests and in any other program that creates links through this registration. One regression then looks like many, and a rerun starts from a broken machine.

The pending deletions are the same problem in another place. `ALinkInUseAtRollbackIsLeftForTheNextReboot` holds the link open so that the rollback has to schedule it for deletion, and the body does nothing to withdraw that request even when the test passes. `ASavedLinkTakesBackItsPendingDeletion` schedules the link itself and relies on the step to take the request back, which is exactly what is missing when that test fails. The fixture's `TearDown` might sweep some of this up, which still has to be checked, but the tests that cause the request should not depend on it.

I want the cleanup tied to scope, because a destructor runs after a normal end, after a failed `ASSERT_TRUE` that returns early, and while an exception unwinds to the test framework. Wrapping the test body in a `try` block would need a handler for everything, since `SilentExit` is deliberately not a `std::exception`, and it would still need a second cleanup call for the normal path. Moving the cleanup into a `TearDown` of the fixture class would make every shortcut test delete a key that only one of them writes.

So I use two small classes in the anonymous namespace. `ShellLinkRedirection` writes the key in its constructor and deletes it in its destructor, which also keeps the key path in one place instead of composing it twice. `PendingDeletionGuard` stores a path and calls `CancelDeleteOnReboot` on destruction. The header of that function promises that it never throws and that it touches only deletion requests for the given object, so the entries of other programs stay as they are. In the `SilentExit` example, the key is now gone by the time the framework reports the exception.

`DeleteTree` probably throws when it fails, and an exception that escapes a destructor would terminate the whole test program. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE` with the error's text. A leftover redirection is serious enough that it must not pass silently, and the remaining tests still get to run.

The order of declaration matters in the reboot tests. The guard stands before the `CapturedOutput` object and, in the test with the link in use, before `holder`, so it is destroyed after both. The file handle is closed and the capture has ended before the request is withdrawn. The guard acts only when the body is left, so it cannot influence any expectation inside the body. In particular, it cannot hide a step that fails to take back its pending deletion, because that is judged before the guard runs.

For the link in use, a passing run at present leaves the body with the scratch path still queued for the next reboot; with the guard, the request is withdrawn as the body ends. No expectation changes, and no new test case is needed, because these classes only restore what the tests themselves have altered. What deserves a check by hand is that, after a deliberately failed expectation or a thrown exception, neither the `TreatAs` key nor the scratch link's request is left in the registry.

@@ -23,6 +23,40 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Redirects the shell link class, for the whole machine, to a class that does
+// not exist. The redirection goes with the object, however the test ends: left
+// behind, it would break every later creation of a link.
+class ShellLinkRedirection {
+public:
+    ShellLinkRedirection() : m_key(std::string(kShellLinkClass) + "\\TreatAs") {
+        WriteString(HKEY_LOCAL_MACHINE, m_key, "", "{5A1E0F3C-7D21-4B6E-9A10-2C44617E830B}");
+    }
+    ~ShellLinkRedirection() {
+        try {
+            DeleteTree(HKEY_LOCAL_MACHINE, m_key);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The shell link class stays redirected: " << error.what();
+        }
+    }
+    ShellLinkRedirection(const ShellLinkRedirection&) = delete;
+    ShellLinkRedirection& operator=(const ShellLinkRedirection&) = delete;
+
+private:
+    std::string m_key;
+};
+
+// Takes back the deletion at reboot that a test may leave pending for path.
+class PendingDeletionGuard {
+public:
+    explicit PendingDeletionGuard(const std::string& path) : m_path(path) {}
+    ~PendingDeletionGuard() { CancelDeleteOnReboot(m_path); }
+    PendingDeletionGuard(const PendingDeletionGuard&) = delete;
+    PendingDeletionGuard& operator=(const PendingDeletionGuard&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -93,8 +127,7 @@
 // that does not exist; its text ends in '.', which the messages drop so that
 // exactly one full stop ends the reason.
 TEST_F(ShortcutStepTest, ACreationFailureShowsTheComTextWithoutItsFullStop) {
-    WriteString(HKEY_LOCAL_MACHINE, std::string(kShellLinkClass) + "\\TreatAs", "",
-                "{5A1E0F3C-7D21-4B6E-9A10-2C44617E830B}");
+    ShellLinkRedirection redirection;
     std::string link = At("Quillmore.lnk");
     const std::string reason = "CoCreateInstance() failed: COM error: -2147221164";
 
@@ -109,11 +142,11 @@
     EXPECT_EQ("Warning: creating shortcut '" + link + "' failed.\nReason: " + reason +
                   ".\nDo you want to continue with the installation anyway?",
               box.Text());
-    DeleteTree(HKEY_LOCAL_MACHINE, std::string(kShellLinkClass) + "\\TreatAs");
 }
 
 TEST_F(ShortcutStepTest, ALinkInUseAtRollbackIsLeftForTheNextReboot) {
     std::string link = At("Quillmore.lnk");
+    PendingDeletionGuard guard(link);
     CapturedOutput out;
     UniqueFile holder;
     {
@@ -132,6 +165,7 @@
 // reboot; a new installation must not lose its new link to that request.
 TEST_F(ShortcutStepTest, ASavedLinkTakesBackItsPendingDeletion) {
     std::string link = At("Quillmore.lnk");
+    PendingDeletionGuard guard(link);
     CapturedOutput quiet;
     { ShortcutStep(link, At("quillmore.exe"), "", "", "", "", 0).Commit(); }
     ASSERT_TRUE(ScheduleDeleteOnReboot(link));
